Connection `Params` lines that tune the attach are silently dropped today: a caller who sets `connect_timeout=10` gets the default wait and no hint that the line did nothing. Please support `connect_timeout`, `dummy_packet_interval` and `num_buffers` as whole numbers from 0 to 2147483647, and `no_garbage_collect` and `no_db_triggers` as switches, written as the bare name or with `=1` or `=0`. If one of these names is repeated, its last line should count. A missing or malformed value should fail the connect with "Invalid connection parameter: " and the line, before any attach. Other lines should behave as they do now.

`BuildDpb` turns the `Params` lines into the parameter block sent at attach. Each name it knows, such as `user_name` or `sql_role_name`, becomes a text item through `AddText`. Its own comment says that unknown names are ignored, and it skips a line that has no '='. A caller who writes a tuning setting there therefore gets a normal connection with the setting missing, and nothing reports it.

That silence matters most for the settings that change how a connection behaves. A connect timeout decides how long the operator waits when a server does not answer. A connection that reads a whole database may want to leave garbage collection alone, or to ask for a larger page cache. All of these are attach-time items, so a caller has no later point at which to supply them, and this function is the natural place to support them.

The cause is partly the kind of value. The existing branches all send text, while the client library expects integers for the timeout, the packet interval and the buffer count. `TDpb` already offers `AddInt`, which writes four bytes with the least significant first, so the block format needs nothing new. What is missing is a reading of the line as a number and a decision about lines that do not hold one.

I could extend the `else if` chain with five more branches, but the switches get in the way. A switch reads best as a bare name, the way `TIBTransaction` takes `nowait`, and a bare line never reaches the chain because of the early `continue`. I would have to test the switch names in two places. A small table, `kSettings`, holding each name, its tag and whether it is a switch, lets one lookup serve both forms and keeps the text branches as they are.

The lookup has to run before the check for a missing '='. `line.substr(0, eq)` is safe when `eq` is `Text::npos`, because it then gives the whole line, so the name can be computed first. If `FindSetting` finds nothing and the line has no '=', the loop continues as it does today. A stray word in `Params` is therefore still harmless.

For numbers I trim the value, unlike the text items, whose value is taken untrimmed. A blank in a password may be meaningful, but a blank around a timeout cannot be. Take " Connect_Timeout = 10". The present lines reduce the name to "connect_timeout", encode the value " 10", match no branch and send nothing. With the new lines the name comes out the same, the value trims to "10", and the block receives `isc_dpb_connect_timeout` with the integer 10.

A malformed value has to raise. Ignoring "connect_timeout=10s" would repeat the very problem I am solving, and reading it as 10 would be a guess. `SettingValue` throws an `EDatabaseError` reading "Invalid connection parameter: connect_timeout=10s", in the same form as the message for a bad transaction parameter. Quoting the line is safe here because `SettingValue` only handles names in `kSettings`, so a password line never ends up in the message.

The accepted range is 0 to `INT32_MAX` for numbers and 0 to 1 for switches. I accumulate in `int64_t` and check the limit after each digit, so a long run of digits stops before it can overflow. For "num_buffers=2147483648" the last digit takes the total one above the limit and the line is refused, while 2147483647 passes. A minus sign is not a digit, so negative values are refused too. Whether the server finds a particular number sensible is left to the server.

A number name with no '=' also deserves a clear answer. Today a lone "connect_timeout" is skipped like any other bare line. Once the name is supported, that line is a setting with its value forgotten, so I treat the value as empty, and an empty value is invalid. The line "connect_timeout=" fails in the same way. For a switch the bare name means on, so "no_garbage_collect", which the present loop skips, sends its item with the value 1.

Repeated names need a rule. A repeated text name adds its item again, and I leave that alone. For the new settings, sending two items would leave the winner to whichever side reads the block, and "no_db_triggers" followed by "no_db_triggers=0" would still send the item. I therefore collect the values in an array parallel to `kSettings`, where a later line overwrites an earlier one, and add the items after the loop.

At that final step numbers and switches differ. A number is sent whenever a line gave one, including 0, because 0 may well mean something different from the default. A switch is sent only when it is on. I prefer to leave it out rather than send it with a zero, because the engine probably treats the mere presence of some of these items as on. Sending 1 also suits an item whose value is read.

Failure handling needs no new work in `Connect`. `BuildDpb` runs before `TAttachmentHandle::Attach`, and `attachment` is assigned only once the attach and the dialect query have succeeded, so a refused setting leaves the connection closed. I note this in the comment there. A comment at `Params` also says that lines changed while connected count from the next connect, which callers might otherwise expect to happen at once.

Compatibility is narrow but real. A caller that already passes one of these five names with a nonsense value connects today and will fail afterwards, which is the point of the request. A value for one of them that Windows-1252 cannot hold fails today with the conversion error from `EncodeCp1252`, and it will now fail with the invalid-parameter message instead, because the setting is handled before the encoding. Callers that pass only credentials go through the same text branches as before.

Tests can pin down the failures without a server, since they come before the attach. With any non-empty database name, "connect_timeout=10s", "connect_timeout", "num_buffers=-1", "num_buffers=2147483648" and "no_garbage_collect=2" should each raise the message with the exact line and leave `Connected()` false. Against a temporary database, a connection with valid settings, mixed case and surrounding blanks should open, and so should one with an unknown bare word. Checking that "no_db_triggers" followed by "no_db_triggers=0" leaves triggers running would need a database with an ON CONNECT trigger.

@@ -2,12 +2,16 @@
  * Implements the connection on top of the Firebird client library. Impl holds the attachment
  * handle, its cancel number, the database's dialect, the queries and transactions registered on
  * the connection, and a store of kept preparations (kept). Connect turns the Params lines into a
- * parameter block and attaches by the UTF-8 name. Disconnect closes and unprepares every query,
+ * parameter block (the credentials as text, the settings of kSettings as numbers) and attaches by
+ * the UTF-8 name. Disconnect closes and unprepares every query,
  * commits transactions in progress, calls kept.Drop and detaches; ForceDisconnect follows the same
  * order with rollbacks, and errors are not raised. The destructor then cuts every query and
  * transaction loose, so that none points back at the freed connection.
  */
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "CodePage.h"
 #include "FileNames.h"
@@ -15,20 +19,77 @@
 
 namespace {
 
-// Lines without '=' are skipped. The name is trimmed and lowercased in ASCII, while the value is
-// taken untrimmed after the first '=' and encoded as Windows-1252. For example, " User_Name
-// =SYSDBA" sends user_name "SYSDBA". Unknown names are ignored, and a repeated name adds its item
-// again. An encoding failure in EncodeCp1252 propagates out of Connect before any attach.
+// A Params name whose value is sent as an integer: a whole number, or a switch that is on or off.
+struct TSetting {
+    TextView name;
+    char tag;
+    bool isSwitch;
+};
+
+constexpr TSetting kSettings[] = {
+    // Seconds to wait for the server while connecting.
+    {u"connect_timeout", isc_dpb_connect_timeout, false},
+    // Seconds between the packets that check an idle connection.
+    {u"dummy_packet_interval", isc_dpb_dummy_packet_interval, false},
+    // Pages of database cache to ask for.
+    {u"num_buffers", isc_dpb_num_buffers, false},
+    // Reads without cleaning up old record versions.
+    {u"no_garbage_collect", isc_dpb_no_garbage_collect, true},
+    // Connects without firing the database-level triggers.
+    {u"no_db_triggers", isc_dpb_no_db_triggers, true},
+};
+
+// The setting called `name` (already trimmed and lowercased), or nullptr.
+const TSetting* FindSetting(TextView name) {
+    const TSetting* found =
+        std::find_if(std::begin(kSettings), std::end(kSettings),
+                     [name](const TSetting& setting) { return setting.name == name; });
+    return found == std::end(kSettings) ? nullptr : found;
+}
+
+// The value that `line` gives to `setting`; `eq` is the position of its first '=', or Text::npos.
+// A switch is 0 or 1, and its bare name means 1. A number has decimal digits only, up to
+// INT32_MAX. Blanks around the value are allowed. Anything else, a missing value included, fails
+// with "Invalid connection parameter: <line>".
+int SettingValue(const TSetting& setting, const Text& line, size_t eq) {
+    if (setting.isSwitch && eq == Text::npos)
+        return 1;
+    const Text digits = eq == Text::npos ? Text() : Trim(line.substr(eq + 1));
+    const int64_t highest = setting.isSwitch ? 1 : INT32_MAX;
+    int64_t number = 0;
+    bool valid = !digits.empty();
+    for (size_t i = 0; valid && i < digits.size(); ++i) {
+        number = number * 10 + (digits[i] - u'0');
+        valid = digits[i] >= u'0' && digits[i] <= u'9' && number <= highest;
+    }
+    if (!valid)
+        throw EDatabaseError(u"Invalid connection parameter: " + line);
+    return static_cast<int>(number);
+}
+
+// The name is trimmed and lowercased in ASCII. A name in kSettings is read by SettingValue, and
+// its last line counts. Other lines without '=' are skipped. The value of a text item is taken
+// untrimmed after the first '=' and encoded as Windows-1252. For example, " User_Name
+// =SYSDBA" sends user_name "SYSDBA". Unknown names are ignored, and a repeated text name adds its
+// item again. An invalid setting, or an encoding failure in EncodeCp1252, propagates out of
+// Connect before any attach.
 TDpb BuildDpb(const TStringList& params) {
     TDpb dpb;
     // Tells the client library that the file name passed to Attach is UTF-8.
     dpb.AddFlag(isc_dpb_utf8_filename);
+    // The value given to each of kSettings, in the same order; none while no line names it.
+    std::optional<int> numbers[std::size(kSettings)];
     for (size_t i = 0; i < params.Count(); ++i) {
         const Text& line = params[i];
         size_t eq = line.find(u'=');
+        // Without '=' the whole line is the name, which is how a switch may be written.
+        Text name = AsciiLower(Trim(line.substr(0, eq)));
+        if (const TSetting* setting = FindSetting(name)) {
+            numbers[setting - kSettings] = SettingValue(*setting, line, eq);
+            continue;
+        }
         if (eq == Text::npos)
             continue;
-        Text name = AsciiLower(Trim(line.substr(0, eq)));
         std::string value = EncodeCp1252(line.substr(eq + 1));
         if (name == u"user_name")
             dpb.AddText(isc_dpb_user_name, value);
@@ -39,6 +100,13 @@
         else if (name == u"sql_role_name")
             dpb.AddText(isc_dpb_sql_role_name, value);
     }
+    // A number is sent whenever a line gave one, 0 included. A switch that is off is left out,
+    // because the item's presence alone may turn it on.
+    for (size_t i = 0; i < std::size(kSettings); ++i) {
+        if (!numbers[i] || (kSettings[i].isSwitch && *numbers[i] == 0))
+            continue;
+        dpb.AddInt(kSettings[i].tag, *numbers[i]);
+    }
     return dpb;
 }
 
@@ -70,6 +138,8 @@
 const Text& TIBDatabase::DatabaseName() const {
     return impl_->name;
 }
+// The lines are turned into attach parameters by Connect, so a line changed while connected
+// counts from the next connect.
 TStringList& TIBDatabase::Params() {
     return impl_->params;
 }
@@ -136,6 +206,7 @@
     return impl_->databaseDialect;
 }
 
+// BuildDpb raises for an invalid setting in params before anything is attached.
 // The attach result is kept in a local, so if Attach or DatabaseDialect raises, attachment stays
 // empty and Connected() stays false.
 void TIBDatabase::Impl::Connect() {
